Several failures in the language tests do not say what went wrong. Recorded test data that is not valid JSON is silently read as an empty object. A job that never finishes shows up only as a call that returned false. A message box with an untranslated text is printed without saying which part is at fault, and a failed pick in a drop-down list names neither the list nor the row. The right-to-left test never checks that Arabic and German were really applied. Make these failures state their cause, without loosening any check.

The helpers in this test file sit between the checks and the things that can go wrong underneath them, and several of them discard the cause. json_file() is the clearest case. It calls QJsonDocument::fromJson() without a QJsonParseError and returns object() directly, so a truncated file, a file with a syntax error and a file whose top level is an array all come back as an empty QJsonObject. The comment above that code even documents this as the behaviour.

An empty description then probably travels on into the scripted engine, and the test fails at some later check about the window that has nothing to do with the file. I therefore want json_file() to stop at the point of the mistake. The function already uses qFatal() for a file that cannot be opened, and its return type leaves no room for an error, so qFatal() is the consistent choice for the other two cases. A QVERIFY2 is no alternative, because it needs a function that returns void.

The existing qFatal() text is also thin. It prints "no" and the relative path, which reads the same whether the file is missing, unreadable, or looked for in the wrong folder because KESTROW_TEST_DATA is not set. With the variable unset, the present code tries to open the relative path from the root of the file system. I check the variable first and name it in its own message, and for a failed open I print the full file name with errorString().

For the parse itself, a file that contains only an opening brace gives an empty object today. Under the new code the program ends with the file's name, the parser's own errorString() and the byte offset. A file that contains an empty array parses without error, so it needs the separate isObject() check, which says that the file holds no JSON object. A file that contains an empty object is still accepted, because whether its content suffices is for the test that uses it to decide.

The second weak point is settle(). It returns false when the Download button is still disabled after 10000 ms, and a caller that wraps it in QVERIFY learns only that the expression returned false. Nothing tells whether the job hung during an analysis, a download or a cancellation. The window already shows this in its progress label and its log, and the fake services keep the recorded boxes.

I considered passing that state as the description of a QVERIFY2 at the call sites. That repeats the same text at several places, and depending on the Qt version the description may be evaluated before the job has even run, since it is an ordinary function argument there. A qWarning() inside settle() avoids both problems: it is issued exactly when the wait has timed out, and every caller benefits. It comes before the additional 20 ms wait, so it describes the window at the moment the time ran out. On success nothing is printed, and the return value is the same in both cases.

I deliberately leave the scripted engine's counters out of that warning. When the wait times out, the job's worker thread may still be running and may write to them, so reading them from the UI thread is a data race. The label, the log widget and the list of boxes belong to the UI side, so they are safe to read. Reading the log needs the full type of log_text, which DownloaderApp.h only forward declares, hence the include of QPlainTextEdit.

check_boxes() prints the whole box when its check fails, but it joins the title and the message with &&, so the reader has to work out which of them lacks the marks. It also stops at the first bad box. Take the box "warning|Download|" followed by a properly marked message. Today the failure text is just that string. With the new code it becomes: boxes: title not translated in "warning|Download|...", with the complete box in the quotes. A box with no second separator is reported as having no message, whereas today value(2) turns the missing part into an empty string.

The set of boxes that fail does not change. An absent part fails now because an empty text is not marked, and it still fails as a missing part; a part that is present goes through marked() as before. Collecting the problems over the whole list and checking once at the end means that one run names every faulty box. An empty list still passes, so a test that expects boxes has to compare their number itself.

In the right-to-left test, the return value of translations::apply() is ignored, although it is the language now in use. If Arabic were not available, the first sign would be a wrong layoutDirection(), which looks like a layout bug. The German half is worse: the program would fall back to the system's language, and if that reads from left to right, the final comparison passes without German ever having been applied. Comparing the return value with "ar" and "de" closes this, and I expect both to hold because apply() is documented to use the requested language when the program has it.

The last place is the pick lambda. Its rows often come from findData(), which returns -1 for a value that the box does not hold. Today the list opens, visualRect() gets an invalid index and returns an empty rectangle, and the click goes somewhere in the viewport that has no relation to the wanted item. With a box holding A and B and row -1, the new code fails at once with: row -1 of the box [A, B]: no such row. The checks that the list opened and that it closed again remain, now with the same prefix. Listing the items identifies the box better than its class name, which is QComboBox for every one of them.

A failed check inside the lambda leaves only the lambda, as it does today, so the test function continues to its next statement. I keep it that way, since the first message now carries the cause and any later failure can be read in its light. These are diagnostics of the tests themselves, so I see no need for a test of their own. What has to be confirmed is that the existing tests still pass, which depends mainly on both translations being available and on the recorded files being JSON objects.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -82,12 +83,21 @@
 QJsonObject json_file(const QString &relative)
 {
     // The path is plain concatenation, so relative must begin with a slash. A file that cannot be
-    // opened ends the whole test program through qFatal(), while one that is not valid JSON gives
-    // an empty object.
+    // read as a JSON object ends the whole test program through qFatal() with the reason: a test
+    // that went on with an empty object would fail later, far from the cause.
+    if (qEnvironmentVariableIsEmpty("KESTROW_TEST_DATA"))
+        qFatal("KESTROW_TEST_DATA is not set, so %s cannot be found", qPrintable(relative));
     QFile file(qEnvironmentVariable("KESTROW_TEST_DATA") + relative);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("no %s", qPrintable(relative));
-    return QJsonDocument::fromJson(file.readAll()).object();
+        qFatal("cannot open %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError)
+        qFatal("%s is not valid JSON: %s at byte %d", qPrintable(file.fileName()), qPrintable(problem.errorString()),
+               problem.offset);
+    if (!document.isObject())
+        qFatal("%s holds no JSON object", qPrintable(file.fileName()));
+    return document.object();
 }
 
 QJsonObject video_with_subtitles()
@@ -131,10 +141,17 @@
     // Waits up to 10 seconds for the Download button to be enabled, the sign that no job is
     // running, then 20 ms more for events still queued. The condition is tested at once, so the
     // job must have disabled the button before this is called, or the wait ends too early. Returns
-    // false when the time runs out.
+    // false when the time runs out, after a warning that tells what the window shows by then.
     bool settle() const
     {
         const bool free = QTest::qWaitFor([this] { return app->download_button->isEnabled(); }, 10000);
+        if (!free) {
+            // Only what belongs to the UI thread is read here, since the job's worker may still be
+            // running and using the script.
+            qWarning("the window is still busy after 10 seconds; progress: \"%s\"; boxes: %s; log:\n%s",
+                     qPrintable(app->progress_label->text()), qPrintable(services.boxes.join(u"; "_s)),
+                     qPrintable(app->log_text->toPlainText()));
+        }
         QTest::qWait(20);
         return free;
     }
@@ -254,14 +271,23 @@
 }
 
 // A recorded box reads kind|title|message, for example "warning|Download|...". The title and the
-// message must be marked, the kind is not looked at. A missing part comes back empty from value()
-// and fails.
+// message must be marked, the kind is not looked at. A missing part fails as well. The problems of
+// all boxes are gathered first, so one message names them all.
 void check_boxes(const test::FakeServicesState &services)
 {
+    QStringList problems;
     for (const QString &box : services.boxes) {
         const QStringList parts = box.split(u'|');
-        QVERIFY2(marked(parts.value(1)) && marked(parts.value(2)), qPrintable(box));
-    }
+        const auto look_at = [&](int place, const QString &name) {
+            if (parts.size() <= place)
+                problems << u"no %1 in \"%2\""_s.arg(name, box);
+            else if (!marked(parts.at(place)))
+                problems << u"%1 not translated in \"%2\""_s.arg(name, box);
+        };
+        look_at(1, u"title"_s);
+        look_at(2, u"message"_s);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(u"boxes: %1"_s.arg(problems.join(u"; "_s))));
 }
 
 } // namespace
@@ -448,7 +474,8 @@
 {
     Window w;
     DownloaderApp &app = *w.app;
-    translations::apply(u"ar"_s);
+    // A language the program lacks gives way to the system's, which is no fault of the layout.
+    QCOMPARE(translations::apply(u"ar"_s), u"ar"_s);
     QApplication::processEvents();
     QCOMPARE(w.root->layoutDirection(), Qt::RightToLeft);
     QCOMPARE(app.download_button->layoutDirection(), Qt::RightToLeft);
@@ -458,7 +485,8 @@
     QCOMPARE(app.saved_path_entry->layoutDirection(), Qt::LeftToRight);
     // The row reads from the right: Download stands right of Paste & Download.
     QVERIFY(app.download_button->x() > app.paste_download_button->x());
-    translations::apply(u"de"_s);
+    // Checked too: another language read from left to right would pass for German below.
+    QCOMPARE(translations::apply(u"de"_s), u"de"_s);
     QApplication::processEvents();
     QCOMPARE(w.root->layoutDirection(), Qt::LeftToRight);
 }
@@ -503,15 +531,22 @@
     QVERIFY(w.analyze(u"http://127.0.0.1:1/clip"_s));
     // Picked as a user picks: the item in the box's list, by its German text.
     const auto pick = [](QComboBox *combo, int row) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        const QString where = u"row %1 of the box [%2]"_s.arg(row).arg(items.join(u", "_s));
+        // findData() gives -1 for a value the box does not hold, and a click for such a row would
+        // land anywhere in the list.
+        QVERIFY2(row >= 0 && row < combo->count(), qPrintable(u"%1: no such row"_s.arg(where)));
         // The list must be on screen before the click, and the click goes to its viewport because
         // visualRect() counts from there. A list that closes again shows that the click was taken
         // as a choice.
         combo->showPopup();
         QAbstractItemView *list = combo->view();
-        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        QVERIFY2(QTest::qWaitForWindowExposed(list->window()), qPrintable(u"%1: the list did not open"_s.arg(where)));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(combo->model()->index(row, 0)).center());
-        QVERIFY(!list->isVisible());
+        QVERIFY2(!list->isVisible(), qPrintable(u"%1: the list stayed open after the click"_s.arg(where)));
     };
     // The other type is picked first, so that picking the wanted one is a real change in both data
     // rows, whatever the window starts with.
